The eight transport buttons of the follower panel can only be clicked or reached by moving the focus to them. In a rehearsal that costs time when a hand is already on the keyboard.

Please let Ctrl+1 to Ctrl+4 click the four buttons of the first set and Ctrl+5 to Ctrl+8 those of the second, in the order they are read on screen, while the panel is the active window. A shortcut must behave exactly like a click. Holding the keys down must not toggle a button repeatedly. Each of these buttons should name its keys in a tooltip.

Each transport button does its work in a handler that calls `m_controller.click(code)` and then `refresh()`. That handler runs on a click, and nothing near it gives the button a key of its own. A user who is typing in the panel has to take the mouse or tab across to the right button before the follower hears anything. For a transport control that delay matters, so I want a direct key for each of the eight buttons.

The simplest tool would be `setShortcut()` on the button itself. I decide against it because of key repeat. As far as I know, a button's own shortcut accepts repeated key events, and `QAbstractButton` offers no public switch for that. These buttons are toggles, so a held key would flip one on and off, and the controller would act on each flip. A separate `QShortcut` has `setAutoRepeat(false)`, which gives one activation per press. Owned by the button, it is deleted along with it, so no new member is needed.

The shortcut's `activated` signal goes to the button's `click()` and not straight to the controller. The comment on the controller's `click()` says that the button's own toggle flips and then its action runs. If I called the controller directly, I would skip the widget's half of that and create a second path to maintain. With `click()`, a key press flips the button, emits `clicked`, and reaches the handler that is already there. A disabled button also ignores `click()`, so the keys respect that state without a separate test.

The choice of digits needs some care. The button codes look tempting, but they alternate between the two sets: `Follow1` is 1, `Follow2` is 2 and `FollowFrom1` is 3. Using them would put Ctrl+1 in the first box and Ctrl+2 in the second, which nobody could guess from the screen. The grid is filled with `column / 2` and `column % 2`, so `column` already counts the buttons in reading order. I therefore derive the digit from `set` and `column`, as `Qt::Key_1 + (set - 1) * 4 + column`.

Two examples show the effect. With `set` 1 and `column` 0 the offset is 0, so the key is Ctrl+1. With `set` 2 and `column` 3 the offset is 7, so the key is Ctrl+8. Today the construction of the buttons attaches no action to either combination. Afterwards, Ctrl+8 clicks the last button of the second box, and its handler passes that button's code to `m_controller.click()` before `refresh()` runs.

A shortcut that nobody can find is of little use, so the tooltip gives the button's text followed by the keys in brackets, for example "Follow (Ctrl+1)" for a button labelled Follow. I build it with `QKeySequence::NativeText`, because Qt maps `Qt::CTRL` to the Command key on macOS and the tooltip should show what the user really presses there. The button labels stay as they are, since a longer label would widen the grid.

The shortcuts keep Qt's default window context, so they fire only while the panel is the active window and do not take the digits away from other windows. Plain digits would collide with typing in a text field, which is why Ctrl is part of every combination. The application creates this panel without a parent widget. If someone later gives it one, Qt may also consider the parent window's shortcuts while a tool window is active, and an identical binding there would be ambiguous; that would have to be checked at that point. The comment at the top of the file should mention the keys, since it summarises how the panel is used.

A test should find the `QShortcut` under each button and compare its key with the expected digit, especially for the second set, where using the codes by mistake would show. It should also check that `autoRepeat()` is false. Finally, it should trigger `activated` on one shortcut and confirm that the controller ends in the same state as after `click()` on that button. This avoids depending on window activation, which can be unreliable in a test environment.

@@ -4,7 +4,9 @@
  * action, refresh() sets the widgets again from what it reports, with their signals blocked so
  * that showing a value is not taken for entering one. The controller also calls the panel through
  * two handlers, set at the end of the constructor and removed in the destructor. The break-point
- * options appear only when an export object is given.
+ * options appear only when an export object is given. While the panel is the active window, Ctrl+1
+ * to Ctrl+4 click the toggle buttons of the first set and Ctrl+5 to Ctrl+8 those of the second, in
+ * reading order.
  */
 #include "views/panels/AntescofoPanel.h"
 
@@ -12,9 +14,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +26,26 @@
 #include "views/panels/PlaybackFollowerExport.h"
 
 namespace tessarel {
+
+namespace {
+
+// Lets Ctrl and the given key click the button while its window is the active one, and names the
+// keys in the button's tooltip. The button owns the shortcut.
+void addClickShortcut(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, button);
+    // The buttons are toggles: a held key that repeats would flip one on and off. This is why the
+    // button's own setShortcut() is not used, which has no such switch.
+    shortcut->setAutoRepeat(false);
+    // click() flips the toggle and sends clicked(), so a key press takes the same way as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The native text shows the keys as the platform writes them.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Both the controller and the export options, when given, are used for as long as the panel lives
 // and must outlive it. The destructor still calls the controller.
@@ -66,6 +90,9 @@
                 m_controller.click(code);
                 refresh();
             });
+            // The digits count the buttons as they are read, 1 to 4 in the first box and 5 to 8 in
+            // the second. The codes would not do, because they alternate between the boxes.
+            addClickShortcut(button, static_cast<Qt::Key>(Qt::Key_1 + (set - 1) * 4 + column));
             // Four buttons make two rows of two: the third has column 2 and lands in row 1, column
             // 0.
             grid->addWidget(button, column / 2, column % 2);
